The command-line fuzz target does not know about `--skin DIR`. An install that only gives a skin folder trips the check that an install names a file. When a file is named as well, the folder is lost in the read-back and nobody notices. The target should treat the folder, and which items were named by their own option, even with an empty value, as part of what was asked for. It should also check that usage errors carry no folder, that parsing takes nothing from it, and that files named beside it still ask for the same install. Failure messages should show both.

The target's promise is that anything accepted is read back the same from the options it stands for. `Request` carries `skin`, an optional folder set by `--skin DIR`, and `sourceGiven`, which records the items named by their own option. Neither takes part in that promise today. `sameWork` compares `action`, `directory`, `sources` and `backup`, and the part of `optionsFor` that writes the items looks only at whether a source is empty.

The first consequence is a false alarm. Take the input `--skin`, NUL, `/s`. `parseArguments` is documented to look at no file, and filling sources from the folder is the job of `fillFromSkin`, so the parser probably answers with `Install`, `skin` set to `/s` and four empty sources. The present check calls `std::any_of` over `request.sources`, gets false, and aborts with "an install has a file to install". The request is legitimate, but the check predates the idea that the files can still be on their way.

The second consequence is quieter. Take `--skin`, `/s`, `--background`, `/b.gif`, separated by NULs. Now a source is set, so the install check holds. The items loop then writes `--background=/b.gif` and nothing writes the folder, so the request read back has no `skin`. `sameWork` does not compare that field, so the property holds although half of the request has gone. With the new lines the options also contain `--skin=/s`, and a parser that lost the folder in either spelling would fail the read-back.

For the install check I accept either a skin folder or a named file. For a request without a folder the condition is exactly what it is now, so nothing is given up there. I considered skipping the check whenever `skin` is set and saying nothing more, but that would leave folder installs with less scrutiny than the others. The further checks on the folder make up for it.

`sourceGiven` needs care because an empty source is ambiguous once a folder is involved. With `--skin=/s --background=` the background has been named, with an empty value, and `fillFromSkin` only fills items not named by their own option. With `--skin=/s` alone the background is left to the folder. Both requests can have the same empty `sources[0]`, yet they ask for different work. So `sameWork` has to compare the marks, and `optionsFor` has to repeat an item's option when it was given, even if the value is empty.

I keep the old non-empty test beside the mark, as `request.sourceGiven[i] || !request.sources[i].isEmpty()`. Every source that is written today is therefore still written, whatever the marks say, and a parser that forgot to set a mark does not silently remove a file from the read-back options. The folder itself is written whenever the optional has a value. An empty folder that the parser accepts becomes `--skin=` or `--skin` followed by an empty argument, and an unset one gets no option.

The documented split between parsing and filling gives a property worth checking directly. After `parseArguments`, an item without its mark must have an empty source, and every entry of `skinWhy` must be empty, because those reasons only arise when the folder is matched. I put this in a small helper and require it only when `skin` is set, since that is where filling has a meaning. If someone later moved the matching into the parser, the fuzzer would say so as soon as a folder in its input gave a file.

One more property follows from the folder answering only for unnamed items: it must not disturb the files that are named. For an install with both, I copy the request, reset `skin`, clear the marks and parse the resulting options. The action, directory, sources and backup must match, and no folder may appear. Clearing the marks matters here, because it keeps the vector to the named files alone. How an empty item option is treated without a folder is a separate question, and I do not want this check to depend on it. `sameWork` would not do for this comparison, since the marks were cleared on purpose.

For the second example above, that copy yields an argument list with the directory and `--background=/b.gif`, and the answer must again be `Install` with `/b.gif` in the first source. For the first example there is no named file, so this check does not run: without its folder, that request would have nothing left to install. One spelling is enough here, because the loop after it already tries the full request in both.

A usage error must ask for nothing, so its condition gains `!request.skin`. A folder left behind in a rejected request is as much leftover work as a directory or a backup flag. The parser probably builds such answers from a fresh `Request`, in which case this holds already. I leave the marks out of that condition, because without a folder or a source they ask for nothing.

`described` has to keep up with the comparison, or a failure would print two identical descriptions and leave the reader guessing. It now puts "given" after an item named by its own option and prints the folder in brackets like the other values, or "no skin" when there is none. An empty folder and a missing one can then be told apart. The comment above the read-back loop also needs correcting, since a wizard's options can now repeat an item with an empty value.

The inputs worth having in a seed corpus are a folder alone, a folder with one named file, a folder with an item named empty, and an empty folder, each in both spellings. `Request` also has an `original` flag for restores, which I leave out of this work: it has nothing to do with the skin folder, and the spelling of its option has to be checked before a read-back can write it.

@@ -3,7 +3,10 @@
 // Checked for any vector: the same answer twice; a usage error asks for
 // nothing and says why; anything else accepted is read back the same from
 // the options it stands for, in both spellings (--name=value and
-// --name value).
+// --name value). A --skin folder is part of what was accepted, and so is
+// which items were named by their own option, with an empty value too;
+// parsing takes nothing from the folder, and the files named beside it ask
+// for the same install without it.
 #include "command_line.h"
 #include "fuzz_text.h"
 
@@ -26,7 +29,10 @@
 // counts as the same; the first check in LLVMFuzzerTestOneInput compares text on its own.
 bool sameWork(const Request &a, const Request &b)
 {
-    return a.action == b.action && a.directory == b.directory && a.sources == b.sources && a.backup == b.backup;
+    // sourceGiven is work too: an item named with an empty value is kept from the skin folder, one
+    // not named is left to it, and the source is empty in both.
+    return a.action == b.action && a.directory == b.directory && a.sources == b.sources && a.backup == b.backup
+        && a.skin == b.skin && a.sourceGiven == b.sourceGiven;
 }
 
 QString described(const Request &request)
@@ -36,9 +42,31 @@
                        .arg(int(request.action))
                        .arg(request.backup)
                        .arg(request.directory);
-    for (const QString &source : request.sources)
-        text += QStringLiteral(" [%1]").arg(source);
+    for (int i = 0; i < taltrove::installer::SkinItemCount; ++i) {
+        text += QStringLiteral(" [%1]").arg(request.sources[i]);
+        if (request.sourceGiven[i])
+            text += QStringLiteral(" given");
+    }
+    text += request.skin ? QStringLiteral(", skin [%1]").arg(*request.skin) : QStringLiteral(", no skin");
     return text + QStringLiteral(", text [%1]").arg(request.text);
+}
+
+bool hasSource(const Request &request)
+{
+    return std::any_of(request.sources.begin(), request.sources.end(),
+                       [](const QString &source) { return !source.isEmpty(); });
+}
+
+// Whether the items not named by their own option are still without a file, and without a reason
+// for one: finding them in the skin folder is fillFromSkin's work, not the parser's.
+bool nothingFilled(const Request &request)
+{
+    for (int i = 0; i < taltrove::installer::SkinItemCount; ++i) {
+        if (!request.sourceGiven[i] && !request.sources[i].isEmpty())
+            return false;
+    }
+    return std::all_of(request.skinWhy.begin(), request.skinWhy.end(),
+                       [](const QString &why) { return why.isEmpty(); });
 }
 
 // The options that ask for exactly this work.
@@ -61,9 +89,13 @@
         arguments << QStringLiteral("--backup");
     if (request.action == Action::Restore)
         arguments << QStringLiteral("--restore");
+    // Written even when empty, as the directory is; only an unset folder gets no option.
+    if (request.skin)
+        add(QStringLiteral("skin"), *request.skin);
     for (int i = 0; i < taltrove::installer::SkinItemCount; ++i) {
-        // An unset source gets no option, so it reads back empty as it was.
-        if (!request.sources[i].isEmpty())
+        // An item named with an empty value is named again, so that it is not left to the skin
+        // folder; one neither named nor set gets no option and reads back empty as it was.
+        if (request.sourceGiven[i] || !request.sources[i].isEmpty())
             add(QString::fromLatin1(SourceOptions[i]), request.sources[i]);
     }
     return arguments;
@@ -102,7 +134,7 @@
     switch (request.action) {
     case Action::UsageError:
         require(!request.text.isEmpty(), "a usage error says why", shown);
-        require(request.directory.isEmpty() && !request.backup
+        require(request.directory.isEmpty() && !request.backup && !request.skin
                     && std::all_of(request.sources.begin(), request.sources.end(),
                                    [](const QString &source) { return source.isEmpty(); }),
                 "a usage error asks for no work", shown, described(request));
@@ -115,9 +147,9 @@
                 request.text);
         return 0;
     case Action::Install:
-        require(std::any_of(request.sources.begin(), request.sources.end(),
-                            [](const QString &source) { return !source.isEmpty(); }),
-                "an install has a file to install", shown, described(request));
+        // With a skin folder the files may all be still to be found; without one, a file is named.
+        require(request.skin || hasSource(request), "an install has a file to install or a skin folder to find it in",
+                shown, described(request));
         break;
     case Action::Restore:
         require(!request.backup, "a restore is never after a backup", shown, described(request));
@@ -125,8 +157,23 @@
     case Action::Wizard:
         break;
     }
-    // Only Install, Restore and Wizard reach this loop; a Wizard's options hold just the directory
-    // and perhaps --backup.
+    require(!request.skin || nothingFilled(request), "parsing takes nothing from the skin folder", shown,
+            described(request));
+    // The folder answers only for items not named, so the files named ask for the same install
+    // without it. The marks are cleared to leave out items named with an empty value.
+    if (request.action == Action::Install && request.skin && hasSource(request)) {
+        Request named = request;
+        named.skin.reset();
+        named.sourceGiven.fill(false);
+        const QStringList options = optionsFor(named, true);
+        const Request read = parseArguments(options);
+        require(read.action == named.action && read.directory == named.directory && read.sources == named.sources
+                    && read.backup == named.backup && !read.skin,
+                "the files named ask for the same install without the skin folder", shown,
+                described(request) + " / read back from " + options.join(" | ") + ": " + described(read));
+    }
+    // Only Install, Restore and Wizard reach this loop; a Wizard's options hold the directory,
+    // perhaps --backup, and any item named with an empty value.
     for (bool joined : {true, false}) {
         const QStringList options = optionsFor(request, joined);
         const Request read = parseArguments(options);
